The functions that read a file's head, take a file's size, append bytes and open a child's output each close their descriptor by hand. In the reader, that close is repeated on two exits. The output opener carries a `usable` flag through every branch just to reach one cleanup block. Only the opener protects `errno` around the close, so a failed read or append can lose its reason. Please tidy these four functions so that closing is handled the same way in all of them and a failure keeps its `errno`. Return values, accepted file kinds and permissions must stay as they are.

The four functions share one obligation: once they hold a descriptor, they must close it on every exit, except where `openOutputFile` succeeds and returns it. Today each function meets that obligation in its own way. `readFileHead` calls `::close(fd)` inside the `n < 0` branch and again after the loop. `regularFileSize` closes just before it returns `st.st_size`, and `appendToFile` closes between the write and the comparison. `openOutputFile` gathers every outcome in `usable` and cleans up at the bottom.

I see no leak on the ordinary paths, so this is mainly about style. The cost is in reading and extending the code. Anyone who adds an early return to `readFileHead` has to remember the close. Anyone who adds a condition to `openOutputFile` has to thread it through `usable`, because a direct return would skip the cleanup block.

There is also a small inconsistency in what a failure leaves behind. `openOutputFile` saves `errno` in `err`, closes, and restores it. The `n < 0` branch of `readFileHead` and the end of `appendToFile` close without that step. If the close itself fails, its error replaces the one from the read or write. The header promises `errno` for `openOutputFile` but not for those two, so no documented contract is broken. Still, one rule is easier to trust than two.

The common cause is that ownership of the descriptor is not expressed anywhere; it is only implied by where the `::close` calls sit. I want a small class, `Descriptor`, in the anonymous namespace next to the other local helpers. Its destructor closes the descriptor and preserves `errno`. A function that holds one can then return wherever it finds a reason to, and both the close and the error code are taken care of.

A free function that closes and preserves `errno` would be shorter, but it would fix only the inconsistency: every exit would still have to call it, and `usable` would have to stay. `QFile` is another candidate, since the file already includes it. However, these functions depend on exact open flags and on `fstat` of the open descriptor, so wrapping the result in a `QFile` would add a second layer of state without simplifying those checks. A class that holds one integer is enough.

The class needs little. `isOpen` replaces the `fd < 0` test, `get` passes the number to system calls, and `release` gives up ownership. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The destructor does nothing for a negative value, so the -1 from a failed `openRegular` can be stored directly and tested afterwards, with its `errno` untouched.

In `openOutputFile`, the outcomes must match today's exactly. Take a character device that opens successfully for writing. At present `fstat` succeeds, neither the regular-file branch nor the FIFO branch applies, and the last `else` sets `errno` to `EINVAL` and `usable` to false. The cleanup block then closes the descriptor and returns -1. With the new lines, the kind check comes first, sets `EINVAL` and returns -1, and the destructor closes the descriptor without disturbing that value. A failing `fstat` also ends in `EINVAL` today, because `usable` is then false and control falls into the same `else`. I keep that by testing `fstat` and the file kind in one condition.

Once other kinds are refused at the top, the remaining branches are simply regular file or FIFO. A failed `ftruncate` returns -1 with its own `errno`, as it does now through the cleanup block. The `fchmod` result is still ignored, and that call is still made only when the effective user owns the file. For a FIFO, a failure of either `fcntl` call returns -1. Success ends in `output.release()`, which matters most: returning the plain number while `output` still owned it would give the caller a closed descriptor. `launch.cpp` calls this function for its output file, so it would be affected directly.

For the `errno` difference, consider `appendToFile` with 20 bytes on a full disk, where `write` returns -1 with `ENOSPC`, and suppose the close then fails with `EIO`. Today the function returns false, because -1 is not 20, and `errno` is `EIO`. Afterwards it still returns false, but `errno` remains `ENOSPC`. A close error alone does not change the result in either version, since the return value depends only on `written`.

The reader's results do not move either. If the loop ends with `got` at 5 and `maxBytes` at 4, `*truncated` becomes true and the buffer is cut to 4 bytes, before and after. What does change is timing: the descriptor now closes when the function returns, slightly after `*content` is assigned, instead of before the truncation check. Nothing in those last statements depends on the file being closed. As a side benefit, an exception thrown by `buffer.resize` would no longer leave the descriptor open.

Neither the signatures nor the header comments need to change, because the class stays local and the documented behaviour holds. Callers get the same values for the same files, and the only thing they could notice is the more reliable `errno` after a failed read or append.

Tests should pin down the ownership handover first: open an output file, write through the returned descriptor, and read the bytes back. A second case should pass a character device and expect -1 with `EINVAL`. A third should open a FIFO that has a reader and confirm that `O_NONBLOCK` is cleared on the result. Comparing the number of open descriptors before and after repeated calls, including refused ones, would catch a missed close. A failing close is hard to provoke portably, so I would leave the `errno` rule to review of the destructor.

@@ -31,6 +31,41 @@
     }
     return fd;
 }
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it on
+// every way out of a function. The close leaves errno alone, so a failure
+// keeps its own reason.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -52,8 +87,8 @@
     content->clear();
     *truncated = false;
     struct stat st {};
-    const int fd = openRegular(QFile::encodeName(path), O_RDONLY, &st);
-    if (fd < 0)
+    const Descriptor fd(openRegular(QFile::encodeName(path), O_RDONLY, &st));
+    if (!fd.isOpen())
         return false;
     if (mtimeMs)
         *mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -69,18 +104,15 @@
             // The file grew since it was opened.
             buffer.resize(qMin<qint64>(maxBytes + 1, qint64(got) * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, buffer.data() + got, size_t(buffer.size() - got));
+        const ssize_t n = ::read(fd.get(), buffer.data() + got, size_t(buffer.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     *truncated = got > maxBytes;
     buffer.truncate(qMin(got, maxBytes));
     *content = buffer;
@@ -90,10 +122,9 @@
 qint64 regularFileSize(const QString &path)
 {
     struct stat st {};
-    const int fd = openRegular(QFile::encodeName(path), O_RDONLY, &st);
-    if (fd < 0)
+    const Descriptor fd(openRegular(QFile::encodeName(path), O_RDONLY, &st));
+    if (!fd.isOpen())
         return 0;
-    ::close(fd);
     return qint64(st.st_size);
 }
 
@@ -123,12 +154,11 @@
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
     struct stat st {};
-    const int fd = openRegular(QFile::encodeName(path), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, &st);
-    if (fd < 0)
+    const Descriptor fd(openRegular(QFile::encodeName(path), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, &st));
+    if (!fd.isOpen())
         return false;
     // One write: O_APPEND places it whole at the end.
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd.get(), bytes.constData(), size_t(bytes.size()));
     return written == bytes.size();
 }
 
@@ -141,33 +171,30 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    bool usable = ::fstat(fd, &st) == 0;
-    if (usable && S_ISREG(st.st_mode)) {
+    Descriptor output(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) {
         // Emptied only once it is known to be a regular file: O_TRUNC at the
         // open would act on whatever is there. One left by an older service
         // open to others is closed to them (a file of somebody else's stays
         // as it is).
-        usable = ::ftruncate(fd, 0) == 0;
-        if (usable && st.st_uid == ::geteuid())
+        if (::ftruncate(fd, 0) != 0)
+            return -1;
+        if (st.st_uid == ::geteuid())
             ::fchmod(fd, 0600);
-    } else if (usable && S_ISFIFO(st.st_mode)) {
+    } else {
         // A FIFO opens without blocking only while someone reads it (no
         // reader: ENXIO), so somebody collects the output on purpose. The
         // child writes to it as to any pipe.
         const int flags = ::fcntl(fd, F_GETFL);
-        usable = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    } else {
-        errno = EINVAL;
-        usable = false;
-    }
-    if (!usable) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return -1;
+    }
+    return output.release();
 }
 
 bool makePrivatePath(const QString &path)
